The request form tests mostly look at single cells of the chart's order grid, so an order line too many, or a wrong one, can go unseen. In the delete and profile tests, for example, only one order's code is compared. No test follows several requests made one after another on the same chart, re-enters a deleted exam, or calls the form's two duplicate checks directly. Please have the accept checks in the keyboard, refusal, quantity, Esc, profile, delete and in-patient tests state the full order list, and cover these missing situations.

The purpose of the request form is to hand the right lines to the chart's order grid, yet the tests look at that grid through narrow openings. After accepting, the delete test compares `Rows()` with 3 and the code in row 2 with "X003". The profile test compares only the code in row 1 with "L010". Some tests, such as the quantity test and the Esc test, never accept at all, so they stop at the form's own grid.

The delete test shows the gap with values. The form holds X002 and X003 after the deletion. If the accept step wrote X003 twice, the order grid would have a heading and two rows, and row 2 would hold "X003". Both present checks would pass although X002 is lost. When the list is compared as a whole, the expected value is "XR X002", "XR X003" and the actual value is "XR X003", "XR X003", so the test fails and prints both lists.

The profile test has the opposite gap. Its comment says that only the profile itself becomes an order line, but a second order row for the refused L005 would not disturb the check on row 1. The expected list there is the single entry "LB L010", and any additional row makes the comparison fail. The assertion then matches what the comment promises.

I therefore want one helper, `Orders`, that reads a chart's order grid from the top and gives one text per line, made of the department and the code. A `QStringList` is convenient because the tests already compare `box.Texts()` with one. I leave amounts out of this text, because the prices of X002 and X003 do not appear in the tests and I do not want to assert numbers I cannot derive. Where the price is known, a separate check on the amount cell follows.

An order grid without orders still has one blank data row, and the comment on `IOrderChart::OrderGrid` says that an empty DEPT in row 1 means no order yet. `Orders` returns an empty list in exactly that case. It does not skip blank rows further down, because a blank row after a real order would mean that the form handed over its empty last line, and that mistake should be visible in the comparison.

The form's grid gets the same treatment through `Codes`, which lists the codes of the data rows, including the blank last one. In the delete test this replaces the row count and two cell checks after the Yes answer. After the No answer it says more than the present count of 5, because it also shows that the three codes still stand in their order. The count is implied: three codes and one empty text are four data rows below the heading.

`Open` always builds its form on the fixture's chart, which is why the in-patient test repeats the department set-up by hand for each of its two charts. I split the function: `OpenOn` takes the chart, and `Open` calls it with the fixture's chart. A form holds a reference to its chart, so a chart that a test creates has to be declared before the form. In both in-patient cases the order of declaration satisfies this, since locals are destroyed in reverse order.

With that in place, the in-patient test can also accept. The amount of 275 is already checked in the form's cell. After accepting, the chart for room 301 should hold "LB L001" at "275", and the fixture's chart should still have no orders. The second check pins down that the form writes to the chart it was given. The ward case keeps all its checks and only changes how the form is opened.

The quantity test currently stops after two refusals, at 9 and 0. The message says that the quantity should be above 0 and at most 6, but no line tries 6 itself. Typing 6 gives 6 x 80 = 480, and the box count has to stay at 2. Accepting afterwards shows that quantity and amount reach the chart together. A form that handed over the first accepted quantity, 3 with 240, would pass today and fail then.

The refusal test already has L002 on the chart and L001 on the form. Accepting at its end should give "LB L002", "LB L001": the existing order stays first and the refused codes add nothing. The Esc test ends with X001 entered successfully after an abandoned attempt, so its list should hold X001 once.

Three situations deserve tests of their own. The first is a series of requests: a laboratory form, an X-ray form and another laboratory form, each accepted on the same chart. The comment on `NextOrderRow` describes a new last row once row 1 is taken, so the orders should add up in sequence. I compare the list after each form rather than once at the end, so that a failure points to the request that caused it. A further form then refuses L001 because the chart has it, and an exam left with Exit does not change the list.

The second is entering a deleted exam again. Deletion removes the line, so the duplicate check should no longer find the code. Starting from X001 and X002, deleting the first and typing X001 on the blank line should give X002, X001 and a blank line. The line numbers have to run from 1 to 3, and X001 is priced at 400 again.

The third is a direct look at `Check_Code` and `Check_Code_Exist`. Their header comments state exceptions that typing alone hardly reaches: the last row and the current row are not counted, and only orders of the form's department matter. I set the order's department to "XR" and then to "LB" with the same code L002, and expect false and then true. For `Check_Code`, L001 is not a duplicate while the editor stands on its own line, but it is one from row 2.

I considered leaving the present assertions alone and adding more cell checks beside them. That would make every accept test longer, and it would still depend on the author remembering to compare the row count and each row. The checks I replace are all implied by the new comparisons, so nothing is loosened. The checks on amounts, STAT, remarks and specimen in the keyboard test stay as they are, because the list does not cover those columns.

The new expectations rest on behaviour that existing checks or header comments already describe, and I avoid codes whose outcome is uncertain. For example, the series uses L004 for its third request because the profile test already takes it as a line, and I do not assert its price. Whether the form shows some additional message for an ordinary exam is not something I want to depend on, so the series clears the recorded boxes before it checks the text of the refusal.

@@ -50,15 +50,18 @@
     }
 
     // Names the department in the text box and through SetDepartment before showing the form. The
-    // form works on the fixture's chart, which outlives it because the test body holds the form.
-    std::unique_ptr<frmRequest> Open(const QString& dept)
-    {
-        auto form = std::make_unique<frmRequest>(chart);
+    // form keeps a reference to the chart it works on, so a test with a chart of its own has to
+    // declare that chart before the form.
+    static std::unique_ptr<frmRequest> OpenOn(ChartOnVisit& visit, const QString& dept)
+    {
+        auto form = std::make_unique<frmRequest>(visit);
         form->txtDept->setText(dept);
         form->SetDepartment(dept);
         form->show();
         return form;
     }
+    // The same on the fixture's chart, which outlives the form because the test body holds it.
+    std::unique_ptr<frmRequest> Open(const QString& dept) { return OpenOn(chart, dept); }
 
     // Selects the old text first so that typing replaces it: after a refused quantity, for
     // instance, the editor still holds "2". Key clicks are used so that the form's key handling
@@ -75,6 +78,26 @@
         Enter(form);
     }
     static QString Cell(frmRequest& form, int row, int col) { return form.mshflexEntry->TextMatrix(row, col); }
+    // The codes of the form's lines from the top; the blank last line gives an empty text.
+    static QStringList Codes(frmRequest& form)
+    {
+        QStringList codes;
+        for (int r = 1; r < form.mshflexEntry->Rows(); ++r)
+            codes << Cell(form, r, frmRequest::ColCode);
+        return codes;
+    }
+    // The chart's order lines from the top, each as "DEPT CODE". An empty DEPT in the first line
+    // means no order yet; a blank line further down is listed, as it should not be there.
+    static QStringList Orders(ChartOnVisit& visit)
+    {
+        const ui::FlexGrid& grid = visit.OrderGrid();
+        QStringList lines;
+        if (grid.TextMatrix(1, OrderCol::Dept).isEmpty())
+            return lines;
+        for (int r = 1; r < grid.Rows(); ++r)
+            lines << QStringLiteral("%1 %2").arg(grid.TextMatrix(r, OrderCol::Dept), grid.TextMatrix(r, OrderCol::Code));
+        return lines;
+    }
 
     // An account priced as an out-patient: L001 costs 250 here and 275 on the in-patient chart
     // used further down.
@@ -118,10 +141,8 @@
     form->cmdOption_0->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     const ui::FlexGrid& orders = chart.OrderGrid();
-    // Heading plus one order: the blank last line of the form is not handed over.
-    EXPECT_EQ(orders.Rows(), 2);
-    EXPECT_EQ(orders.TextMatrix(1, OrderCol::Dept), "LB");
-    EXPECT_EQ(orders.TextMatrix(1, OrderCol::Code), "L001");
+    // One order: the blank last line of the form is not handed over.
+    EXPECT_EQ(Orders(chart), QStringList{"LB L001"});
     EXPECT_EQ(orders.TextMatrix(1, OrderCol::Amount), "250");
     EXPECT_EQ(orders.TextMatrix(1, OrderCol::Stat), "Y");
     EXPECT_EQ(orders.TextMatrix(1, OrderCol::Remarks), "RUSH");
@@ -155,6 +176,11 @@
     // Only the first L001 opened the details; a refusal has to come before they are asked.
     EXPECT_EQ(detailsShown, 1);
     EXPECT_EQ(form->mshflexEntry->Rows(), 3);
+
+    // The order that was there stays first, and the refused codes add nothing to it.
+    form->cmdOption_0->click();
+    EXPECT_EQ(Orders(chart), (QStringList{"LB L002", "LB L001"}));
+    EXPECT_EQ(chart.OrderGrid().TextMatrix(2, OrderCol::Amount), "250");
 }
 
 TEST_F(frmRequestTest, QuantityIsCheckedAndAlwaysPricedFromTheUnitPrice)
@@ -181,6 +207,17 @@
     // The lower bound is refused as well, which makes the second box.
     Line(*form, "0");
     EXPECT_EQ(box.Count(), 2);
+    // The upper bound itself is allowed: 6 x 80 = 480, without a third box.
+    Line(*form, "6");
+    EXPECT_EQ(Cell(*form, 1, frmRequest::ColQty), "6");
+    EXPECT_EQ(Cell(*form, 1, frmRequest::ColAmount), "480");
+    EXPECT_EQ(box.Count(), 2);
+
+    // The chart gets the last accepted quantity together with its amount.
+    form->cmdOption_0->click();
+    EXPECT_EQ(Orders(chart), QStringList{"LB L031"});
+    EXPECT_EQ(chart.OrderGrid().TextMatrix(1, OrderCol::Qty), "6");
+    EXPECT_EQ(chart.OrderGrid().TextMatrix(1, OrderCol::Amount), "480");
 }
 
 TEST_F(frmRequestTest, EscInTheDetailsAbandonsTheLine)
@@ -200,6 +237,9 @@
     escDetails = false;
     Line(*form, "X001");
     EXPECT_EQ(Cell(*form, 1, frmRequest::ColAmount), "400");
+    // The abandoned attempt leaves no order of its own.
+    form->cmdOption_0->click();
+    EXPECT_EQ(Orders(chart), QStringList{"XR X001"});
 }
 
 TEST_F(frmRequestTest, ProfilesTakeOverTheirMembers)
@@ -235,7 +275,7 @@
     // becomes an order line.
     EXPECT_EQ(chart.ProfileGrid().Rows(), 4);
     EXPECT_EQ(chart.ProfileGrid().TextMatrix(3, 1), "L006");
-    EXPECT_EQ(chart.OrderGrid().TextMatrix(1, OrderCol::Code), "L010");
+    EXPECT_EQ(Orders(chart), QStringList{"LB L010"});
 }
 
 TEST_F(frmRequestTest, DeleteAsksThenRemovesAndRenumbers)
@@ -258,13 +298,11 @@
     form->Entry().MoveTo(1, frmRequest::ColCode);
     form->cmdOption_2->click();
     EXPECT_EQ(box.Texts(), QStringList{"Are you sure to delete the request?"});
-    EXPECT_EQ(form->mshflexEntry->Rows(), 5);
+    EXPECT_EQ(Codes(*form), (QStringList{"X001", "X002", "X003", ""}));
 
     form->Entry().MoveTo(1, frmRequest::ColCode);
     form->cmdOption_2->click(); // Yes
-    EXPECT_EQ(form->mshflexEntry->Rows(), 4);
-    EXPECT_EQ(Cell(*form, 1, frmRequest::ColCode), "X002");
-    EXPECT_EQ(Cell(*form, 2, frmRequest::ColCode), "X003");
+    EXPECT_EQ(Codes(*form), (QStringList{"X002", "X003", ""}));
     for (int r = 1; r < form->mshflexEntry->Rows(); ++r)
         EXPECT_EQ(Cell(*form, r, frmRequest::ColLine), QString::number(r));
     // Has to follow the renumbering: two orders and the blank line make 3, and the next line is
@@ -272,9 +310,84 @@
     EXPECT_EQ(form->Entry().LineCounter(), 3);
 
     form->cmdOption_0->click();
-    // Heading plus the two orders left.
-    EXPECT_EQ(chart.OrderGrid().Rows(), 3);
-    EXPECT_EQ(chart.OrderGrid().TextMatrix(2, OrderCol::Code), "X003");
+    // Just the two orders left.
+    EXPECT_EQ(Orders(chart), (QStringList{"XR X002", "XR X003"}));
+}
+
+TEST_F(frmRequestTest, ADeletedExamCanBeEnteredAgain)
+{
+    auto form = Open("XR");
+    Line(*form, "X001");
+    form->Entry().MoveTo(2, frmRequest::ColCode);
+    Line(*form, "X002");
+    form->Entry().MoveTo(1, frmRequest::ColCode);
+    form->cmdOption_2->click(); // the unscripted answer counts as Yes
+    ASSERT_EQ(Codes(*form), (QStringList{"X002", ""}));
+
+    // The deleted line no longer counts as a duplicate; the exam comes in below the one left.
+    form->Entry().MoveTo(2, frmRequest::ColCode);
+    Line(*form, "X001");
+    EXPECT_EQ(Codes(*form), (QStringList{"X002", "X001", ""}));
+    EXPECT_EQ(Cell(*form, 2, frmRequest::ColAmount), "400");
+    for (int r = 1; r < form->mshflexEntry->Rows(); ++r)
+        EXPECT_EQ(Cell(*form, r, frmRequest::ColLine), QString::number(r));
+
+    form->cmdOption_0->click();
+    EXPECT_EQ(Orders(chart), (QStringList{"XR X002", "XR X001"}));
+}
+
+TEST_F(frmRequestTest, RequestsMadeOneAfterAnotherAddUpOnTheChart)
+{
+    struct Case
+    {
+        const char* department;
+        const char* code;
+    };
+    // Compared after each form, so that a failure names the request that caused it.
+    QStringList expected;
+    for (const Case& c : {Case{"LB", "L001"}, Case{"XR", "X001"}, Case{"LB", "L004"}}) {
+        SCOPED_TRACE(c.code);
+        auto form = Open(QString::fromLatin1(c.department));
+        Line(*form, QString::fromLatin1(c.code));
+        form->cmdOption_0->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        expected << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.department), QString::fromLatin1(c.code));
+        EXPECT_EQ(Orders(chart), expected);
+    }
+    EXPECT_EQ(chart.OrderGrid().TextMatrix(1, OrderCol::Amount), "250");
+    EXPECT_EQ(chart.OrderGrid().TextMatrix(2, OrderCol::Amount), "400");
+
+    // A new form starts without lines, so it is the chart's list that refuses the first exam.
+    auto form = Open("LB");
+    box.Clear();
+    Line(*form, "L001");
+    EXPECT_EQ(box.Texts(), QStringList{"Examination is already in the Orders List."});
+    // Leaving with an exam that is new to the chart keeps the earlier orders as they are.
+    Line(*form, "L031");
+    form->cmdOption_1->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(Orders(chart), expected);
+}
+
+TEST_F(frmRequestTest, DuplicateChecksSkipTheCurrentLineAndOtherDepartments)
+{
+    auto form = Open("LB");
+    ui::FlexGrid& orders = chart.OrderGrid();
+    orders.SetTextMatrix(1, OrderCol::Code, "L002");
+    // The same code ordered under another department is no duplicate.
+    orders.SetTextMatrix(1, OrderCol::Dept, "XR");
+    EXPECT_FALSE(form->Check_Code_Exist("L002"));
+    orders.SetTextMatrix(1, OrderCol::Dept, "LB");
+    EXPECT_TRUE(form->Check_Code_Exist("L002"));
+    EXPECT_FALSE(form->Check_Code_Exist("L001"));
+
+    Line(*form, "L001");
+    // The editor is still on the line that holds the code, which is not its own duplicate.
+    ASSERT_EQ(form->mshflexEntry->Row(), 1);
+    EXPECT_FALSE(form->Check_Code("L001"));
+    form->Entry().MoveTo(2, frmRequest::ColCode);
+    EXPECT_TRUE(form->Check_Code("L001"));
+    EXPECT_FALSE(form->Check_Code("L002"));
 }
 
 TEST_F(frmRequestTest, ExitHandsNothingOver)
@@ -307,25 +420,24 @@
 {
     {
         ChartOnVisit semiPrivate(QStringLiteral("2400123"), QStringLiteral("301"));
-        frmRequest form(semiPrivate);
-        form.txtDept->setText("LB");
-        form.SetDepartment("LB");
-        form.show();
-        Line(form, "L001");
-        EXPECT_EQ(Cell(form, 1, frmRequest::ColAmount), "275");
+        auto form = OpenOn(semiPrivate, "LB");
+        Line(*form, "L001");
+        EXPECT_EQ(Cell(*form, 1, frmRequest::ColAmount), "275");
+        // The order goes to the form's own chart at that price, and not to the fixture's.
+        form->cmdOption_0->click();
+        EXPECT_EQ(Orders(semiPrivate), QStringList{"LB L001"});
+        EXPECT_EQ(semiPrivate.OrderGrid().TextMatrix(1, OrderCol::Amount), "275");
+        EXPECT_TRUE(Orders(chart).isEmpty());
     }
     // A ward bed's class has no exam price.
     detailsShown = 0;
     ChartOnVisit ward(QStringLiteral("2400201"), QStringLiteral("302"));
-    frmRequest form(ward);
-    form.txtDept->setText("LB");
-    form.SetDepartment("LB");
-    form.show();
-    Line(form, "L001");
+    auto form = OpenOn(ward, "LB");
+    Line(*form, "L001");
     EXPECT_EQ(box.Texts(), QStringList{"Cannot charge examination with Zero(0) amount."});
     // Starts at ColLine, unlike the checks above: the line number has to be cleared as well.
     for (int c = frmRequest::ColLine; c < frmRequest::ColCount; ++c)
-        EXPECT_TRUE(Cell(form, 1, c).isEmpty()) << c;
+        EXPECT_TRUE(Cell(*form, 1, c).isEmpty()) << c;
     // The price is checked before the details are asked, so the user is not made to fill them in
     // for a refused exam.
     EXPECT_EQ(detailsShown, 0);
